The interactive benchmark always runs from start to finish. Someone working on add clicks, or on what ticking "Show SubDiv Pts" costs, has to sit through the drag tables as well, and arguments on the command line make no difference. Let the arguments `drags`, `influence`, `scale` and `markers` choose which parts run. The closing ratios and the interactive verdict should then cover just what was measured, and the verdict should say which parts it speaks for. An unknown name should be refused with the valid ones and a non-zero exit status. Without arguments, the output stays as it is.

At present `runTimings` takes no parameters and is one long function. It builds a `Session`, prints the drag table, then the influence drags, then the add clicks, then the marker memory line, and finishes with six ratios and one verdict. `main` calls it without passing anything on, so an argument has no effect. Whoever wants to know whether an add click at 500 points became slower pays for the other measurements too.

The parts hardly depend on each other. The influence part prints its own "influence targets" line, and the add-click part starts from `session.addClicks` for each count. The marker part sets its own 1,000 points before it reads resident memory. What ties them together is the end of the function, where the ratios need `drag100`, `rotate100`, `drag1000`, `add500`, `tick` and the memory readings at once. That ending is the real obstacle to running one part alone.

The simplest approach would be to wrap each block in a condition and leave the ending where it is. Then `drag100` and `add500` would have to be declared outside their blocks, and a skipped part would leave them at their defaults. `BenchRow` initialises `median` to 0.0, so a skipped drag part would give 0 / 0 for the first ratio, while the comparison 0 <= 1.3 * 0 would be true. The verdict would count an unmeasured target as met, which is worse than not offering the choice.

So each part becomes a function of its own that records its targets in a list. A `Target` holds the ratio's label, its value, the text of its limit and whether it holds. The ending then goes over whatever the list contains: it prints each ratio and combines the `met` flags. A part that did not run contributes nothing, so no condition in the ending has to remember what was skipped.

I keep the comparisons as they are instead of deriving `met` from the printed ratio. Today the first test is `drag100.median <= kMaxDragOverRotation * rotate100.median`, a product rather than a quotient. The two forms can differ in the last bit when the value sits right on the limit, and a restructuring should not shift a verdict even there. The same holds for the marker memory and for the resident size after unticking.

Order matters for the default output. The six ratios appear today as drag 100, drag 1000, add click 500, tick, marker memory and resident size. That is also the order in which the parts run, so recording targets as each part finishes and printing them at the end gives the same sequence. The ratios still come after the last measurement, so a run without arguments prints the same lines in the same places, with the measured numbers varying as they always do.

The parts are listed in one array, `kTables`, that pairs each argument with its function. The array serves the validation, the error message and the loop that runs the parts, so a fifth part would need one more entry there. The run follows the array rather than the command line: `scale drags` runs the drags first, and `scale scale` runs the add clicks once. A fixed order keeps outputs easy to compare.

Take the single argument `scale`. Under the present lines it is ignored, and the output is the full set of tables and all six ratios. Under the new lines `chosen` holds one name, `timeDrags`, `timeInfluence` and `timeMarkers` are skipped, and the list ends up with one target. If the median add click at 500 points is 16.5 ms, the one ratio printed is 0.500, followed by "interactive targets of scale: met".

The qualifier in that last line is deliberate. A plain "interactive targets: met" from a partial run would look exactly like the full verdict once it is copied somewhere. The names come only from parts that recorded a target. With `influence scale`, the closing line says "of scale", because the influence part has already reported its own outcome, and that outcome may be "NOT met". With `influence` alone the list stays empty, and the closing line is left out, since "met" over no targets would say nothing.

Now take a misspelling, `drag`. Today it gives the full run with no hint. If unknown names were merely skipped, it would select nothing, and the program would end silently with status 0. Instead `allAreTables` checks the arguments before the session is built, writes `unknown table "drag"; the tables are: drags influence scale markers` to standard error, and `runTimings` returns 2. Status 2 is distinct from the `return 1` in `main`. This does change one thing for callers: a stray argument that used to be ignored is now an error.

The names are read after `QApplication` is constructed, through `QApplication::arguments()`. Qt removes the options it recognises, such as `-platform` with its value, so a launcher that picks a platform that way keeps working and its words are not mistaken for table names. Reading `argv` before that point would have meant recognising those options by hand. `mid(1)` drops the program name, which leaves an empty list for a plain call, and an empty list means every part.

One point about the numbers themselves needs care. The session is still shared by the parts that run, but in a full run it has already been through the drags and add clicks when the marker part reads `before`. With `markers` alone the process probably starts smaller, so the resident ratio after unticking is taken against a smaller base and may come out higher. Such figures should be compared with other runs of the same selection, not with a full run. I see no reason to warm the session up artificially, since that would bring back the cost the option avoids.

The exit status of a completed run stays 0, whether or not the targets hold. Turning "NOT met" into a failing status would be a separate decision, because timings depend on the machine, and scripts may rely on the present behaviour. The header comment at the top does need to name the arguments, since it is where a reader first learns what the program does.

A check of this should pin down the selection rather than the timings. With no arguments, all six ratio labels appear in their present order and the last line starts with "interactive targets:". With `drags markers`, five ratios appear, the add-click one is absent, and the verdict names both parts. With `influence`, there is an influence line and no interactive one. With an unknown name, the status is 2, nothing is measured, and the message lists the four valid names.

@@ -1,6 +1,8 @@
 // The editor as it is used: drags in move mode on the real dialog with real GL, against a
 // repaint that only rotates the view, add clicks from 12 to 2,000 control points and the
 // "Show SubDiv Pts" box at 1,000; each event handled synchronously.
+// The arguments drags, influence, scale and markers choose the parts to run; without any, all
+// four run.
 #include "AllocationCount.h"
 #include "BenchTable.h"
 #include "TestAccess.h"
@@ -178,10 +180,19 @@
     return fields.size() > 1 ? fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0.0;
 }
 
-int runTimings()
-{
-    // One session serves every table, and its dialog stays up until the function returns.
-    Session session;
+// A target of the interactive verdict: the ratio printed for it at the end of the run, and
+// whether it holds.
+struct Target
+{
+    std::string what;
+    double value;
+    std::string limit;
+    bool met;
+};
+
+// Drags against rotation-only repaints at 12, 100 and 1,000 points, and a drag's allocations.
+void timeDrags(Session &session, std::vector<Target> &targets)
+{
     printHeader("Interactive (real dialog, Xvfb, Mesa software GL, depth 8)");
     const BenchRow drag12 = summarize("drag event, 12 points", "ms", session.drag(12, kDragEvents));
     const BenchRow rotate12 = summarize("rotation-only repaint, 12 points", "ms", session.rotate(12, kDragEvents));
@@ -202,6 +213,16 @@
                  "event objects): %ld\n",
                  kCountedDragEvents, allocationsPerDrag);
 
+    targets.push_back({"drag 100 / rotation-only 100 (median)", drag100.median / rotate100.median, "target <= 1.3",
+                       drag100.median <= kMaxDragOverRotation * rotate100.median});
+    targets.push_back({"drag 1000 median / 33 ms", drag1000.median / kLargeDragBudgetMs, "target <= 1",
+                       drag1000.median <= kLargeDragBudgetMs});
+}
+
+// Drags of 1,000 and 2,000 points, and the pick and drop around them. Its targets have a line of
+// their own, so it adds none to the interactive verdict.
+void timeInfluence(Session &session, std::vector<Target> &)
+{
     printHeader("Drags of many points by the held point's influence (depth 8), against a rotation-only repaint");
     bool influenceMet = true;
     // At each count, drags and repaints run with and without both boxes ticked, then pick, drop
@@ -242,6 +263,11 @@
     }
     std::fprintf(benchOutput(), "influence targets: %s\n", influenceMet ? "met" : "NOT met");
 
+}
+
+// Add clicks from 12 to 2,000 points.
+void timeScale(Session &session, std::vector<Target> &targets)
+{
     printHeader("Scale (add click on the real dialog: recompute, curve buffers, basis list and repaints)");
     BenchRow add500;
     for (int points : {12, 100, 200, 500, 1000, 2000}) {
@@ -253,6 +279,13 @@
             add500 = row;
     }
 
+    targets.push_back({"add click 500 median / 33 ms", add500.median / kAddClickBudgetMs, "target <= 1",
+                       add500.median <= kAddClickBudgetMs});
+}
+
+// The time and the resident memory of the "Show SubDiv Pts" box.
+void timeMarkers(Session &session, std::vector<Target> &targets)
+{
     // Memory is read at 1,000 points before ticking SubDiv Pts, after ticking it and after
     // unticking it.
     session.setPoints(randomPoints(1000, 0.7, 7));
@@ -270,18 +303,74 @@
                  "%.1f MB after unticking; its %.0f vertices need %.1f MB\n",
                  tick.front(), before, ticked, ticked - before, unticked, markerVertices, markerMb);
 
-    printRatio("drag 100 / rotation-only 100 (median)", drag100.median / rotate100.median, "target <= 1.3");
-    printRatio("drag 1000 median / 33 ms", drag1000.median / kLargeDragBudgetMs, "target <= 1");
-    printRatio("add click 500 median / 33 ms", add500.median / kAddClickBudgetMs, "target <= 1");
-    printRatio("SubDiv Pts tick / 0.5 s", tick.front() / kSubdivisionPointsBudgetMs, "target <= 1");
-    printRatio("SubDiv Pts memory / vertex bytes", (ticked - before) / markerMb, "target <= 1.2");
-    printRatio("resident after unticking / before ticking", unticked / before, "target <= 1.1");
-    // All six must hold; the influence targets above are reported on their own line.
-    const bool met = drag100.median <= kMaxDragOverRotation * rotate100.median && drag1000.median <= kLargeDragBudgetMs
-                     && add500.median <= kAddClickBudgetMs && tick.front() <= kSubdivisionPointsBudgetMs
-                     && ticked - before <= kMaxMarkerMemoryOverVertexBytes * markerMb
-                     && unticked <= kMaxResidentAfterUnticking * before;
-    std::fprintf(benchOutput(), "interactive targets: %s\n", met ? "met" : "NOT met");
+    targets.push_back({"SubDiv Pts tick / 0.5 s", tick.front() / kSubdivisionPointsBudgetMs, "target <= 1",
+                       tick.front() <= kSubdivisionPointsBudgetMs});
+    targets.push_back({"SubDiv Pts memory / vertex bytes", (ticked - before) / markerMb, "target <= 1.2",
+                       ticked - before <= kMaxMarkerMemoryOverVertexBytes * markerMb});
+    targets.push_back({"resident after unticking / before ticking", unticked / before, "target <= 1.1",
+                       unticked <= kMaxResidentAfterUnticking * before});
+}
+
+// A part of the run, and the argument that chooses it.
+struct Table
+{
+    const char *name;
+    void (*run)(Session &session, std::vector<Target> &targets);
+};
+// In the order they run, whatever the order of the arguments.
+constexpr Table kTables[] = {
+    {"drags", timeDrags},
+    {"influence", timeInfluence},
+    {"scale", timeScale},
+    {"markers", timeMarkers},
+};
+
+// Whether every argument names a table; the first that does not is reported on standard error,
+// with the names there are.
+bool allAreTables(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const bool known = std::any_of(std::begin(kTables), std::end(kTables), [&](const Table &table) {
+            return argument == QLatin1String(table.name);
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown table \"%s\"; the tables are:", qPrintable(argument));
+        for (const Table &table : kTables)
+            std::fprintf(stderr, " %s", table.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs the chosen tables, or every table when none is chosen.
+int runTimings(const QStringList &chosen)
+{
+    if (!allAreTables(chosen))
+        return 2;
+    // One session serves every table, and its dialog stays up until the function returns.
+    Session session;
+    std::vector<Target> targets;
+    // Names the tables a partial run's verdict speaks for; empty for a full run.
+    std::string scope;
+    for (const Table &table : kTables) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(table.name)))
+            continue;
+        const std::size_t targetsBefore = targets.size();
+        table.run(session, targets);
+        if (!chosen.isEmpty() && targets.size() > targetsBefore)
+            scope += (scope.empty() ? " of " : ", ") + std::string(table.name);
+    }
+
+    // All that were measured must hold; the influence targets are reported on their own line.
+    bool met = true;
+    for (const Target &target : targets) {
+        printRatio(target.what, target.value, target.limit);
+        met = met && target.met;
+    }
+    if (!targets.empty())
+        std::fprintf(benchOutput(), "interactive targets%s: %s\n", scope.c_str(), met ? "met" : "NOT met");
     return 0;
 }
 
@@ -297,5 +386,6 @@
         return 1;
     // The application must exist before runTimings builds the session's dialog.
     QApplication application(argc, argv);
-    return runTimings();
-}
+    // Qt has taken its own options out by now; what follows the program's name chooses tables.
+    return runTimings(QApplication::arguments().mid(1));
+}
